The holiday tests compare a whole year only with a list written out by hand, so the fixed and movable holidays are checked in full for just those years. No written-out year has Good Friday falling on Tiradentes, as it does in 2000.

We want the year's list, and the name given to each listed day, checked for every year from 1 to 9999 against a statement of the rules that is independent of the library. We also want day-by-day checks of 2000 and of years with the earliest and latest Easter. Existing checks must stay.

`CheckYear` walks a year from 1 January, asks `GetFeriadoStr` and `IsFeriado` about each day, and compares the named days with an `Expected` list that its caller supplies. That is a strong check for one year, but each further year costs a dozen lines written by hand. Coverage is therefore limited to the years somebody has typed, while the library answers for the years 1 to 9999.

The years differ in ways that matter. Carnaval, Sexta-feira da Paixão, Páscoa and Corpus Christi move with Easter, 20 November counts only from 2024, and a movable feast can land on a fixed holiday. An error that appears only for some Easter dates can pass a few chosen years unnoticed.

The collision is the most interesting case. The 2019 assertions cover Easter itself on 21 April. The other possibility is Good Friday on 21 April, which needs Easter on 23 April, as in 2000. There the day must be called Tiradentes, and the year's list must hold both holidays with Tiradentes first. This is a separate case, because a different movable rule meets the fixed one.

The remedy is to state the rules once in the tests and derive any year from them. `ExpectedHolidays` takes a table of fixed dates, each with the first year it counts, and a table of offsets from Easter Sunday: -47, -2, 0 and 60. It returns a `std::vector<Holiday>`, the same type that `NationalHolidays` returns, so dates and names can be compared directly.

The model must not borrow the answer from the code it checks. If it called `GetPascoa`, a wrong Easter would shift both sides equally and nothing would fail. `MeeusEaster` is already here and is described as a different computation from the library's, so the movable feasts are dated by it. The model still uses `EncodeDate` from the calendar unit, which the present tests already rely on for their expected dates.

Order on a shared day needs care. The model adds the fixed holidays first and the movable ones after them, then sorts by date with `std::stable_sort`. Equal dates keep their insertion order, so the fixed holiday stays in front, which is what the contract of `NationalHolidays` promises. A plain `std::sort` would leave that order unspecified and could make the expectation itself wrong.

A model can also be wrong, so I want it tied to the hand-written years. `CheckYear` keeps its signature and its comparison of the daily scan with the typed list, and it additionally requires the model to give the same lines. For 2018, Easter is 1 April; 47 days earlier is 13 February and 60 days later is 31 May, so the offsets reproduce the Brazilian calendar for that year. A typing mistake in either table then shows up beside a list that a person can read.

The scan itself moves into `CheckDays`, which accepts wanted lines from either source and also compares the result of `NationalHolidays`. The list may contain two entries for one day while `GetFeriadoStr` gives one name, so `DayLines` keeps only the first entry of each day. For 21 April 2000 the list holds Tiradentes and Sexta-feira da Paixão, and `DayLines` yields the single line "21/4 Tiradentes", which is what the daily scan should find.

Since `DayLines` hides the second entry, the check over all years does not use it. That test compares the number of holidays, then each date and each name, in order. For each expected holiday it also asks `IsFeriado` and `GetFeriadoStr`, expecting the first name when two holidays share the day. It reports at most five years and then asserts that the mismatch count is zero, so a broken rule does not flood the output with thousands of failures.

I considered scanning every day of all 9999 years, but that is more than three and a half million days, each with a name built as a string. Checking the listed days over the whole range and scanning every day in selected years gives most of the value for far less work. The scan is what catches an ordinary day wrongly reported as a holiday, so it should run on the years most likely to reveal one.

Those years are the ones at the limits of Easter. With Easter on 22 March 2285, Carnaval falls on 3 February, Good Friday on 20 March and Corpus Christi on 21 May. With Easter on 25 April 2038, the same feasts fall on 9 March, 23 April and 24 June. I state these six dates literally and also scan 1818, 1943, 2038 and 2285 day by day against the model.

The year 2000 is worth writing out in full, as it is a leap year with the uncovered collision. Its Easter is 23 April, so Carnaval is 7 March and Corpus Christi is 22 June. Its daily list has eleven lines, because Tiradentes hides Good Friday, while `NationalHolidays(2000)` has twelve entries. If the library named the day Sexta-feira da Paixão, the present assertions would not notice, whereas the new list fails on that line.

A few existing tests gain a matching check. The 20 November cases also pin the size of the year's list, 13 from 2024 on and 12 before, so 1900 gives 12 and 9999 gives 13. The time-of-day test asks about the two shared days in the afternoon and at the last millisecond, since the fixed name should win at any hour. For 1800, whose Easter is 13 April, Carnaval on 25 February and Corpus Christi on 12 June join the feasts already checked, including one date with a time before day 0, where the value is negative.

One assumption deserves mention. The model gives every fixed holiday except 20 November to all years back to year 1, even though the real holidays were created later. The contract of `IsFeriado` names only 20 November as dependent on the year, and the present tests expect Confraternização Universal in 1800, so the library probably applies the other rules without a starting year. If that ever changes, the `since` column is the place to record it. The library's own behaviour stays untouched, because this work concerns only the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Easter by the "anonymous Gregorian" algorithm (Meeus, Jones, Butcher), a different
-// computation from the one the library ships.
+// computation from the one the library ships; ExpectedHolidays dates the movable feasts by it.
 DateParts MeeusEaster(int y) {
   int a = y % 19, b = y / 100, c = y % 100, d = b / 4, e = b % 4;
   int f = (b + 8) / 25, g = (b - f + 1) / 3;
@@ -66,23 +68,90 @@
   EXPECT_THROW(TmDt::GetFeriadoStr(-700000), EConvertError);
 }
 
+// The rules of the national holidays, stated here a second time so that the library's
+// own table is never what it is checked against.
+struct FixedRule {
+  int month, day;
+  int since;  // the first year it counts
+  const char16_t* name;
+};
+constexpr FixedRule kFixedRules[] = {
+    {1, 1, 1, u"Confraternização Universal"},
+    {4, 21, 1, u"Tiradentes"},
+    {5, 1, 1, u"Dia do Trabalho"},
+    {9, 7, 1, u"Independência do Brasil"},
+    {10, 12, 1, u"Nossa Senhora Aparecida"},
+    {11, 2, 1, u"Finados"},
+    {11, 15, 1, u"Proclamação da República"},
+    {11, 20, 2024, u"Consciência Negra"},
+    {12, 25, 1, u"Natal"},
+};
+struct MovableRule {
+  int offset;  // days from Easter Sunday
+  const char16_t* name;
+};
+constexpr MovableRule kMovableRules[] = {
+    {-47, u"Carnaval"},
+    {-2, u"Sexta-feira da Paixão"},
+    {0, u"Páscoa"},
+    {60, u"Corpus Christi"},
+};
+
+// The holidays of `year` by these rules, in date order, the fixed one first on a shared day.
+std::vector<Holiday> ExpectedHolidays(int year) {
+  std::vector<Holiday> list;
+  for (const FixedRule& r : kFixedRules)
+    if (year >= r.since) list.push_back({EncodeDate(year, r.month, r.day), r.name});
+  const DateParts easter = MeeusEaster(year);
+  for (const MovableRule& r : kMovableRules)
+    list.push_back({EncodeDate(year, easter.Month, easter.Day) + r.offset, r.name});
+  // Stable: the fixed holidays went in first and stay first among equal dates.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Holiday& a, const Holiday& b) { return a.Date.Value < b.Date.Value; });
+  return list;
+}
+
+// "21/4 Tiradentes"
+std::string DayLine(int day, int month, std::u16string_view name) {
+  return std::to_string(day) + "/" + std::to_string(month) + " " + U16ToUtf8(name);
+}
+
+// One line per day of a list in date order, with the first holiday of a shared day.
+std::vector<std::string> DayLines(const std::vector<Holiday>& list) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0 && list[i].Date.Value == list[i - 1].Date.Value) continue;
+    const DateParts p = DecodeDate(list[i].Date);
+    lines.push_back(DayLine(p.Day, p.Month, list[i].Name));
+  }
+  return lines;
+}
+
 struct Expected {
   int month, day;
   const char16_t* name;
 };
 
-// Every day of the year through GetFeriadoStr and IsFeriado, against the expected list.
-void CheckYear(int year, const std::vector<Expected>& expected) {
-  std::vector<std::string> found, wanted;
+// Every day of the year through GetFeriadoStr and IsFeriado, and the year's list, against
+// the wanted lines (one per day that is a holiday).
+void CheckDays(int year, const std::vector<std::string>& wanted) {
+  std::vector<std::string> found;
   for (TDateTime d = EncodeDate(year, 1, 1); DecodeDate(d).Year == year; d = d + 1) {
     const std::u16string name = TmDt::GetFeriadoStr(d);
     EXPECT_EQ(TmDt::IsFeriado(d), !name.empty()) << year << " day " << d.Value;
     const DateParts p = DecodeDate(d);
-    if (!name.empty()) found.push_back(std::to_string(p.Day) + "/" + std::to_string(p.Month) + " " + U16ToUtf8(name));
-  }
-  for (const Expected& e : expected)
-    wanted.push_back(std::to_string(e.day) + "/" + std::to_string(e.month) + " " + U16ToUtf8(e.name));
+    if (!name.empty()) found.push_back(DayLine(p.Day, p.Month, name));
+  }
   EXPECT_EQ(found, wanted) << year;
+  EXPECT_EQ(DayLines(NationalHolidays(year)), wanted) << year;
+}
+
+// A year written out by hand; it also holds ExpectedHolidays to what is written.
+void CheckYear(int year, const std::vector<Expected>& expected) {
+  std::vector<std::string> wanted;
+  for (const Expected& e : expected) wanted.push_back(DayLine(e.day, e.month, e.name));
+  CheckDays(year, wanted);
+  EXPECT_EQ(DayLines(ExpectedHolidays(year)), wanted) << year << ", by the rules of this test";
 }
 
 TEST(Holidays, WholeYears) {
@@ -110,6 +179,18 @@
                    {11, 2, u"Finados"},
                    {11, 15, u"Proclamação da República"},
                    {12, 25, u"Natal"}});
+  // Good Friday on Tiradentes: again the fixed holiday's name wins.
+  CheckYear(2000, {{1, 1, u"Confraternização Universal"},
+                   {3, 7, u"Carnaval"},
+                   {4, 21, u"Tiradentes"},
+                   {4, 23, u"Páscoa"},
+                   {5, 1, u"Dia do Trabalho"},
+                   {6, 22, u"Corpus Christi"},
+                   {9, 7, u"Independência do Brasil"},
+                   {10, 12, u"Nossa Senhora Aparecida"},
+                   {11, 2, u"Finados"},
+                   {11, 15, u"Proclamação da República"},
+                   {12, 25, u"Natal"}});
   // A leap year with an early Easter, and the first year of Consciência Negra.
   CheckYear(2024, {{1, 1, u"Confraternização Universal"},
                    {2, 13, u"Carnaval"},
@@ -126,6 +207,39 @@
                    {12, 25, u"Natal"}});
 }
 
+// Easter on 22 March and on 25 April puts the movable feasts on their first and last possible days.
+TEST(Holidays, WholeYearsWithTheEarliestAndTheLatestEaster) {
+  for (int year : {1818, 1943, 2038, 2285}) CheckDays(year, DayLines(ExpectedHolidays(year)));
+  EXPECT_EQ(TmDt::GetFeriadoStr(EncodeDate(2285, 2, 3)), u"Carnaval");
+  EXPECT_EQ(TmDt::GetFeriadoStr(EncodeDate(2285, 3, 20)), u"Sexta-feira da Paixão");
+  EXPECT_EQ(TmDt::GetFeriadoStr(EncodeDate(2285, 5, 21)), u"Corpus Christi");
+  EXPECT_EQ(TmDt::GetFeriadoStr(EncodeDate(2038, 3, 9)), u"Carnaval");
+  EXPECT_EQ(TmDt::GetFeriadoStr(EncodeDate(2038, 4, 23)), u"Sexta-feira da Paixão");
+  EXPECT_EQ(TmDt::GetFeriadoStr(EncodeDate(2038, 6, 24)), u"Corpus Christi");
+}
+
+TEST(Holidays, AgreeWithTheRulesOverTheWholeRange) {
+  int mismatches = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    const std::vector<Holiday> got = NationalHolidays(year), expected = ExpectedHolidays(year);
+    std::string wrong;
+    if (got.size() != expected.size())
+      wrong = std::to_string(got.size()) + " holidays instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; wrong.empty() && i < expected.size(); ++i) {
+      const Holiday& e = expected[i];
+      // Of two holidays on one day, the first listed gives the day its name.
+      const bool shared = i > 0 && expected[i - 1].Date.Value == e.Date.Value;
+      const Holiday& named = shared ? expected[i - 1] : e;
+      if (got[i].Date.Value != e.Date.Value || got[i].Name != e.Name)
+        wrong = "the list has " + U16ToUtf8(got[i].Name) + " in the place or on the day of " + U16ToUtf8(e.Name);
+      else if (!TmDt::IsFeriado(e.Date) || TmDt::GetFeriadoStr(e.Date) != named.Name)
+        wrong = "the day of " + U16ToUtf8(e.Name) + " is not named " + U16ToUtf8(named.Name);
+    }
+    if (!wrong.empty() && ++mismatches <= 5) ADD_FAILURE() << year << ": " << wrong;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // 20 November is a national holiday by federal law from 2024 on, and not before.
 TEST(Holidays, ConscienciaNegraFrom2024) {
   struct {
@@ -137,6 +251,7 @@
     EXPECT_EQ(TmDt::IsFeriado(day), c.holiday) << c.year;
     EXPECT_EQ(TmDt::GetFeriadoStr(day), c.holiday ? u"Consciência Negra" : u"") << c.year;
     EXPECT_EQ(TmDt::IsFeriado(EncodeDateTime(c.year, 11, 20, 18, 30, 0, 0)), c.holiday) << c.year;
+    EXPECT_EQ(NationalHolidays(c.year).size(), c.holiday ? 13u : 12u) << c.year;
     // The days around it stay ordinary.
     EXPECT_FALSE(TmDt::IsFeriado(EncodeDate(c.year, 11, 19))) << c.year;
     EXPECT_FALSE(TmDt::IsFeriado(EncodeDate(c.year, 11, 21))) << c.year;
@@ -162,6 +277,13 @@
   EXPECT_EQ(list[4].Name, u"Páscoa");
   EXPECT_EQ(list[3].Date.Value, EncodeDate(2019, 4, 21).Value);
   EXPECT_EQ(list[4].Date.Value, EncodeDate(2019, 4, 21).Value);
+  // So do Tiradentes and Good Friday on 21 April 2000.
+  list = NationalHolidays(2000);
+  ASSERT_EQ(list.size(), 12u);
+  EXPECT_EQ(list[2].Name, u"Tiradentes");
+  EXPECT_EQ(list[3].Name, u"Sexta-feira da Paixão");
+  EXPECT_EQ(list[2].Date.Value, EncodeDate(2000, 4, 21).Value);
+  EXPECT_EQ(list[3].Date.Value, EncodeDate(2000, 4, 21).Value);
   // Every listed day is recognised, at 00:00.
   for (int year : {1900, 2018, 2024, 2100}) {
     for (const Holiday& h : NationalHolidays(year)) {
@@ -177,6 +299,9 @@
   EXPECT_TRUE(TmDt::IsFeriado(EncodeDateTime(2018, 4, 1, 15, 0, 0, 0)));
   EXPECT_EQ(TmDt::GetFeriadoStr(EncodeDateTime(2018, 2, 13, 23, 59, 59, 999)), u"Carnaval");
   EXPECT_EQ(TmDt::GetFeriadoStr(EncodeDateTime(2018, 5, 31, 0, 0, 0, 1)), u"Corpus Christi");
+  // Nor on a day that is two holidays: the fixed one's name wins at any hour.
+  EXPECT_EQ(TmDt::GetFeriadoStr(EncodeDateTime(2000, 4, 21, 15, 0, 0, 0)), u"Tiradentes");
+  EXPECT_EQ(TmDt::GetFeriadoStr(EncodeDateTime(2019, 4, 21, 23, 59, 59, 999)), u"Tiradentes");
   EXPECT_FALSE(TmDt::IsFeriado(EncodeDateTime(2018, 3, 31, 23, 59, 59, 999)));  // the day before Easter
 }
 
@@ -203,6 +328,9 @@
   EXPECT_EQ(TmDt::GetFeriadoStr(EncodeDate(1800, 4, 13)), u"Páscoa");
   EXPECT_EQ(TmDt::GetFeriadoStr(EncodeDateTime(1800, 4, 13, 12, 0, 0, 0)), u"Páscoa");
   EXPECT_EQ(TmDt::GetFeriadoStr(EncodeDate(1800, 4, 11)), u"Sexta-feira da Paixão");
+  // 1800 is no leap year, which Carnival, counted back over the end of February, depends on.
+  EXPECT_EQ(TmDt::GetFeriadoStr(EncodeDate(1800, 2, 25)), u"Carnaval");
+  EXPECT_EQ(TmDt::GetFeriadoStr(EncodeDateTime(1800, 6, 12, 12, 0, 0, 0)), u"Corpus Christi");
 }
 
 }  // namespace
